The listing helper and the class-test case in the 3D factory's type-info test are harder to read than they should be. `members` mixes walking the collection with wording each entry, and it spells out the same query, cast and adopt sequence twice. The host test repeats one long call three times with only the member name changing, and the checks for masks 2 and 4 are copies of each other. Please remove this repetition so that each step is stated once and can be reviewed at a glance. Every present check must stay as strict, and the listed texts must not change.

`members` does two jobs in one body. It obtains the type information and loops over the collection, and inside that loop it also decides how a single entry is worded. A reader who wants to know what the text for one member looks like has to find it between reference handling and a `continue`.

The reference handling is itself duplicated. For `mzIID_ITypeInfo` and again for `mzIID_IMethodTypeInfo`, the code declares a `void*`, passes its address to `QueryInterface`, casts the result and adopts it into an `mzSmartPtr` with `false` as the second argument. That `false` matters: `QueryInterface` already added the reference, so taking another one would leak it. A detail like that is better written in one place than copied for each interface.

I put the sequence in a small template, `interfaceOf`, which takes a held object and an interface id and returns a held pointer of the requested type. If `QueryInterface` gives anything other than 0, the returned pointer is empty and the out value is not read. That is the careful choice, because some objects in this program leave the out pointer as it was when they refuse an interface. A template is needed because the two callers start from different holders, a `dispatchT` in one case and an `mzSmartPtr<mzIUnknown>` in the other.

The two callers treat a refusal differently, so the helper must not assert anything itself. For the type information a refusal is a test failure, and for a listed item it is a normal answer that becomes "property". An empty pointer serves both: `members` expects `info` not to be empty, and the item side tests `isEmpty()`. The check on `info` is no weaker than the present comparison with 0, because the pointer is only filled after a 0 outcome, and it now also rejects a 0 outcome that delivers a null pointer. The price is that a failure message no longer prints the outcome code, which I accept because the code adds little to knowing that the interface was refused.

The wording of one entry moves to `memberText`, together with the comments that explain it. The loop is then left with fetching the item and pushing its text. The item is handed over as a temporary `mzSmartPtr` that adopts the reference from `getItem`. It lives until the end of the `push_back` statement, so it outlasts the description obtained inside `memberText`. The release order is therefore the same as now: the description first, then the item.

Take an item whose method description answers the name `isbody`, a minimum of 1 and 0 optional arguments. The present lines push "isbody 1 0", and `memberText` returns the same text from the same concatenation. If `getMinArgs` wrote nothing, both versions would give "isbody -1 0", because the starting value of -1 is kept. An item that refuses `mzIID_IMethodTypeInfo` gives "property" in both.

I considered building the expected strings of the listing test with a shared formatting function as well, and decided against it. Expected values written as plain texts are easy to compare with a failure message, and they stay independent of the code that words the actual entries. If both sides used one formatter, a mistake in it could cancel itself out.

The two checks that masks 2 and 4 list nothing differ only in the number. I turn them into a loop over the two masks with the same comparison against an empty vector. Because both masks now share one source line, a failure has to say which one it concerns, so I stream the mask into the message. I keep `EXPECT_EQ` instead of asking whether the vector is empty, since it prints the unexpected entries.

In the host test, the three calls to `integer` share the factory and the argument `objectValue(&host)`, and only the member name varies. A local lambda, `classTest`, takes that name and captures the factory holder and the host by reference. Capturing by reference is essential for the host, because its `memberValue` changes between the calls. With "BODY" the answers stay 1 for `isbody` and 0 for `isbase`, and after `setInt(4)` `isbody` still answers 0. The variant built for each call is gone when the lambda returns, so it does not disturb the final expectation that `host.references` is 1.

No new test case is called for, since the existing ones already exercise every path that matters here. The exact comparison for mask 1 pins the text and order that `members` produces, and the fixture, which checks that every pool block is given back, should notice a reference wrongly kept by `interfaceOf`. The helpers stay in the test's own unnamed namespace because nothing else needs them, and the signature of `members` stays as it is.

@@ -18,12 +18,34 @@
 
 class m3dFactoryTypeInfo : public poolBalancedTest {};
 
-// The descriptions getMembers gives for the mask: "name min optional" for a method, "property"
-// for anything else.
+// The interface the object answers for iid, held with the reference QueryInterface added; empty
+// when the object refuses it.
+template <class T, class O>
+mzSmartPtr<T> interfaceOf(const mzSmartPtr<O>& object, const mzIIDS& iid) {
+  void* out = nullptr;
+  if (object->QueryInterface(iid, &out) != 0) return mzSmartPtr<T>();
+  return mzSmartPtr<T>(static_cast<T*>(out), false);
+}
+
+// One listed member as a text: "name min optional" for a method, "property" for anything else.
+std::string memberText(const mzSmartPtr<mzIUnknown>& item) {
+  auto description = interfaceOf<mzIComMethodeTypeInfo>(item, mzIID_IMethodTypeInfo);
+  // A member that does not answer the method type-info interface is recorded as "property", so
+  // the mask checks also catch non-method members.
+  if (description.isEmpty()) return "property";
+  mzVariantS name;
+  // Both values start at -1, so a getter that writes nothing shows up in the text.
+  int32_t minArgs = -1, optionalArgs = -1;
+  description->getName(&name);
+  description->getMinArgs(&minArgs);
+  description->getOptionalArgs(&optionalArgs);
+  return textOf(name) + " " + std::to_string(minArgs) + " " + std::to_string(optionalArgs);
+}
+
+// The descriptions getMembers gives for the mask, in its order, each as memberText words it.
 std::vector<std::string> members(const dispatchT& object, uint32_t mask) {
-  void* typeInfo = nullptr;
-  EXPECT_EQ(object->QueryInterface(mzIID_ITypeInfo, &typeInfo), 0u);
-  mzSmartPtr<mzIComTypeInfo> info(static_cast<mzIComTypeInfo*>(typeInfo), false);
+  auto info = interfaceOf<mzIComTypeInfo>(object, mzIID_ITypeInfo);
+  EXPECT_FALSE(info.isEmpty());
   mzIComObjectCollection* collection = nullptr;
   EXPECT_EQ(info->getMembers(mask, &collection), 0u);
   mzSmartPtr<mzIComObjectCollection> held(collection, false);
@@ -33,22 +55,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     mzIUnknown* item = nullptr;
     collection->getItem(i, &item);
-    mzSmartPtr<mzIUnknown> heldItem(item, false);
-    void* method = nullptr;
-    // A member that does not answer the method type-info interface is recorded as "property", so
-    // the mask checks also catch non-method members.
-    if (item->QueryInterface(mzIID_IMethodTypeInfo, &method) != 0) {
-      found.push_back("property");
-      continue;
-    }
-    mzSmartPtr<mzIComMethodeTypeInfo> description(static_cast<mzIComMethodeTypeInfo*>(method), false);
-    mzVariantS name;
-    // Both values start at -1, so a getter that writes nothing shows up in the text.
-    int32_t minArgs = -1, optionalArgs = -1;
-    description->getName(&name);
-    description->getMinArgs(&minArgs);
-    description->getOptionalArgs(&optionalArgs);
-    found.push_back(textOf(name) + " " + std::to_string(minArgs) + " " + std::to_string(optionalArgs));
+    found.push_back(memberText(mzSmartPtr<mzIUnknown>(item, false)));
   }
   return found;
 }
@@ -72,20 +79,22 @@
   ASSERT_EQ(expected.size(), 53u);
   EXPECT_EQ(members(s.factory, 1), expected);
   // Masks 2 and 4 list nothing for the factory.
-  EXPECT_EQ(members(s.factory, 2), std::vector<std::string>());
-  EXPECT_EQ(members(s.factory, 4), std::vector<std::string>());
+  for (uint32_t mask : {2u, 4u})
+    EXPECT_EQ(members(s.factory, mask), std::vector<std::string>()) << "mask " << mask;
 }
 
 TEST_F(m3dFactoryTypeInfo, ClassTestsReadTheClassKeyOfAHostObject) {
   scriptC s;
   fakeDispatchC host;
+  // What the factory's class test of that name answers for the host as it is now.
+  auto classTest = [&](const char* name) { return integer(s.factory, name, {objectValue(&host)}); };
   // The fake host's member returns "BODY", so isbody reads the class key from a foreign object.
   host.memberValue.setString("BODY");
-  EXPECT_EQ(integer(s.factory, "isbody", {objectValue(&host)}), 1);
-  EXPECT_EQ(integer(s.factory, "isbase", {objectValue(&host)}), 0);
+  EXPECT_EQ(classTest("isbody"), 1);
+  EXPECT_EQ(classTest("isbase"), 0);
   // An integer member makes the test answer 0 rather than fail.
   host.memberValue.setInt(4);
-  EXPECT_EQ(integer(s.factory, "isbody", {objectValue(&host)}), 0);
+  EXPECT_EQ(classTest("isbody"), 0);
   // After the calls one reference remains, so every reference the factory took on the host was
   // given back.
   EXPECT_EQ(host.references, 1u);
